The configuration table tests check several rules at one point only. Texts are tried far above the 127 and 31 byte limits, never right at them. The row that sets every equipment field lists the fields in the expected order, so it cannot tell field order from text order. No test separates a row's key from its NAME, and the empty table is loaded without filling the list first. Please extend the tests to cover these points, a negative index, and Deleted values other than 1, so that a regression at these edges shows up.

CFerrovantConfigList states its rules quite precisely in its header: a NAME of more than 127 bytes or an item of more than 31 is cut with one log line, equipment images are kept in the order of kEquipmentFields, rows are found by row key, and Init replaces every configuration. The tests touch these rules, but mostly with an input well inside one side of each. I want inputs on the other side as well, so that a wrong comparison or a wrong lookup cannot pass unnoticed.

The equipment case is the clearest weakness. The string all is built by appending one line per field while walking kEquipmentFields, so the text of CFG_ALL has the same order as the array. Suppose the list appended items in the order in which the row mentions them. With the present text, the first item would be field 0 and the last field 15, which is exactly what a correct implementation gives, so the check of the order proves nothing about where that order comes from.

If I prepend each line instead, CFG_ALL starts with field 15 and ends with field 0. The correct result is unchanged, because the header ties the order to the array. The faulty reading would now put field 15 first and fail. This costs one altered line and leaves the assertions that follow valid as they are.

All sixteen fields together still say nothing about a partial choice. I therefore add a third row, CFG_SOME, that sets only the fields at positions 12 and 5, with the later one written first. It must give an itemCount of 2, with the field from position 5 in items[0] and the one from position 12 in items[1]. That rules out both text order and an implementation that leaves a hole for each unset field. I append the row after the other two, so that CFG_TWO and CFG_ALL keep indices 0 and 1.

For the text limits, the present test uses an item name of 40 characters and a NAME of 200, and expects 31 and 127 characters back. A test that logged or cut at 127 instead of above it would go unseen with those sizes. I want one row with exactly 127 and 31 bytes that comes back whole with nothing logged, followed by rows that are one byte over.

The two overlong texts should sit in separate rows. CFG_NAME gets a NAME of 128 bytes with an item of 31, and CFG_ITEM gets a NAME of 127 with an item of 32. Both rows must read back as 127 and 31 characters, each must be named by one log line, and the total must be 2. The existing long test keeps its own job, which is to show that both cuts in a single row share one line. Since the log carries over between loads within a test, I check for 0 lines before the second load, and the later total of 2 then belongs entirely to the overlong rows.

These cases need rows whose NAME differs from the key. FullRow in the fixture writes the key as the NAME, so it cannot express that. Changing FullRow would reach into a shared header for something only these tests need, so a small static helper in ConfigTest is the better place. It writes the key, a separate NAME, the glider, the reactor and the engine, and then any extra lines. The class comment remains true, because the helper only builds text and adds no setup. The long test spells out the same row by hand, so it can use the helper and still load the same text.

With that helper, the lookup rule becomes easy to pin down. I give CFG_A the NAME CFG_B, and CFG_B the NAME CFG_A. A lookup by key gives 0 for CFG_A and 1 for CFG_B, whereas a lookup by NAME would give them the other way round. When key and NAME are equal, the two lookups cannot be distinguished. The string table also promises an exact byte comparison, so cfg_a must give -1.

The assertions on shifted rows find CFG_A at 0 and CFG_B at 1, and end with Get(2) throwing XRangeError. That covers only the upper bound. Get is documented as bounds-tested and goes through At, which rejects i < 0 as well, so Get(-1) must throw the same exception. One line is enough for that.

The base manager says that it leaves out the rows whose Deleted is 1. I add a second load in which CFG_A has Deleted=0, CFG_B has Deleted=2 and CFG_GONE has Deleted=1. Two rows must remain, at indices 0 and 1, and CFG_GONE must not be found. A test for any nonzero value would drop CFG_B, and a test for the mere presence of the key would drop all three. The deleted row is otherwise complete here, so its absence can only come from its Deleted value.

The empty table test loads empty text straight away, so a count of 0 could simply be the state in which the list started. Loading CFG_A first and requiring a count of 1 gives the second load something to replace. After it, CFG_A must be gone from the names, and Get(0) must throw, in addition to the count of 0 that is already expected. This checks the names and the records separately, because they are held in separate containers and one could be cleared without the other.

I leave the program itself alone, since every expectation follows from what the headers promise or from values the tests already rely on. Where I depend on the reader of the ini text, the assumptions are small: it probably keeps the sections in file order, as the existing index checks already require, and it passes a value of 128 characters through, which is less than the 200 used today. No existing assertion is removed or weakened, and the new cases need no header beyond those already included.

@@ -7,7 +7,16 @@
 namespace {
 
 // MachineTest without extra setup, so each test loads exactly the table text it builds.
-class ConfigTest : public MachineTest { };
+class ConfigTest : public MachineTest {
+protected:
+    // A row with a NAME apart from its key and only the required parts, then the extra lines.
+    static std::string ShortRow(
+        const std::string& key, const std::string& name, const std::string& extra = "")
+    {
+        return "[" + key + "]\nNAME=" + name
+            + "\nGLIDER=GL_A\nREACTOR=EQP_REACTOR\nENGINE=EQP_ENGINE\n" + extra;
+    }
+};
 
 // An item record's first word holds its row index in its table; the tests expect -1 there for an
 // empty slot.
@@ -58,6 +67,17 @@
     }
 }
 
+TEST_F(ConfigTest, RowsAreFoundByKeyAndNotByName)
+{
+    // Each row carries the other row's key as its NAME.
+    LoadTables(ShortRow("CFG_A", "CFG_B") + ShortRow("CFG_B", "CFG_A"));
+    EXPECT_EQ(FerrovantConfigList.Find("CFG_A"), 0);
+    EXPECT_EQ(FerrovantConfigList.Find("CFG_B"), 1);
+    EXPECT_STREQ(FerrovantConfigList.Get(0).name, "CFG_B");
+    // Keys are compared exactly, letter case included.
+    EXPECT_EQ(FerrovantConfigList.Find("cfg_a"), -1);
+}
+
 TEST_F(ConfigTest, ItemsResolveInTheirTablesAndAmmunitionKeepsItsName)
 {
     // FullRow is the fixture's complete configuration row.
@@ -86,9 +106,17 @@
 {
     std::string all;
     for (const char* field : CFerrovantConfigList::kEquipmentFields)
-        all += std::string(field) + "=1\n";
-    // In CFG_TWO the values 2 and -1 add no item; CFG_ALL sets every equipment field to 1.
-    LoadTables(FullRow("CFG_TWO", "EQP_BOOSTER=2\nEQP_MOBILIZER=-1\n") + FullRow("CFG_ALL", all));
+        all = std::string(field) + "=1\n" + all;
+    const std::string early = CFerrovantConfigList::kEquipmentFields[5];
+    const std::string late = CFerrovantConfigList::kEquipmentFields[12];
+    // In CFG_TWO the values 2 and -1 add no item; CFG_ALL sets every equipment field to 1, written
+    // last to first; CFG_SOME sets two fields, the later one first, and its items leave no gaps.
+    LoadTables(FullRow("CFG_TWO", "EQP_BOOSTER=2\nEQP_MOBILIZER=-1\n") + FullRow("CFG_ALL", all)
+        + FullRow("CFG_SOME", late + "=1\n" + early + "=1\n"));
+    const FerrovantConfig& some = FerrovantConfigList.Get(2);
+    ASSERT_EQ(some.itemCount, 2);
+    EXPECT_EQ(Index(some.items[0].item), g_EquipmentManager.FindRow(early.c_str()));
+    EXPECT_EQ(Index(some.items[1].item), g_EquipmentManager.FindRow(late.c_str()));
     EXPECT_EQ(FerrovantConfigList.Get(0).itemCount, 0);
     const FerrovantConfig& config = FerrovantConfigList.Get(1);
     // Each of the 16 fields adds one item, in the order of kEquipmentFields; the slot after the
@@ -111,6 +139,15 @@
     EXPECT_EQ(FerrovantConfigList.Find("CFG_B"), 1);
     EXPECT_STREQ(FerrovantConfigList.Get(1).name, "CFG_B");
     EXPECT_THROW(FerrovantConfigList.Get(2), XRangeError);
+    EXPECT_THROW(FerrovantConfigList.Get(-1), XRangeError);
+
+    // Only the value 1 leaves a row out; 0 and 2 keep it.
+    LoadTables(FullRow("CFG_A", "Deleted=0\n") + FullRow("CFG_GONE", "Deleted=1\n")
+        + FullRow("CFG_B", "Deleted=2\n"));
+    ASSERT_EQ(FerrovantConfigList.Count(), 2);
+    EXPECT_EQ(FerrovantConfigList.Find("CFG_GONE"), -1);
+    EXPECT_EQ(FerrovantConfigList.Find("CFG_A"), 0);
+    EXPECT_EQ(FerrovantConfigList.Find("CFG_B"), 1);
 }
 
 TEST_F(ConfigTest, LongTextsAreCutWithOneLineNamingTheRow)
@@ -119,8 +156,7 @@
     const std::string longItem(40, 'I');
     // A 200-character name is cut to 127 characters and a 40-character item name to 31. Both cuts
     // together produce a single log line, and that line names the row.
-    LoadTables("[CFG_LONG]\nNAME=" + longName
-        + "\nGLIDER=GL_A\nREACTOR=EQP_REACTOR\nENGINE=EQP_ENGINE\nBOMB2=" + longItem + "\n");
+    LoadTables(ShortRow("CFG_LONG", longName, "BOMB2=" + longItem + "\n"));
     const FerrovantConfig& config = FerrovantConfigList.Get(0);
     EXPECT_EQ(std::string(config.name), longName.substr(0, 127));
     EXPECT_EQ(std::string(ItemName(config.bomb2)), longItem.substr(0, 31));
@@ -128,10 +164,37 @@
     EXPECT_EQ(LogCount(""), 1);
 }
 
+TEST_F(ConfigTest, TextsAreCutOnlyAboveTheLimit)
+{
+    const std::string name(127, 'N');
+    const std::string item(31, 'I');
+    LoadTables(ShortRow("CFG_FIT", name, "BOMB2=" + item + "\n"));
+    EXPECT_EQ(std::string(FerrovantConfigList.Get(0).name), name);
+    EXPECT_EQ(std::string(ItemName(FerrovantConfigList.Get(0).bomb2)), item);
+    EXPECT_EQ(LogCount(""), 0);
+
+    // One byte more in either text is cut off again, with one line for each row.
+    LoadTables(ShortRow("CFG_NAME", name + "N", "BOMB2=" + item + "\n")
+        + ShortRow("CFG_ITEM", name, "BOMB2=" + item + "I\n"));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(FerrovantConfigList.Get(i).name), name);
+        EXPECT_EQ(std::string(ItemName(FerrovantConfigList.Get(i).bomb2)), item);
+    }
+    EXPECT_EQ(LogCount("CFG_NAME"), 1);
+    EXPECT_EQ(LogCount("CFG_ITEM"), 1);
+    EXPECT_EQ(LogCount(""), 2);
+}
+
 TEST_F(ConfigTest, AnEmptyTableGivesNoConfigurations)
 {
+    // The list is filled first, so that the empty table has a row to replace.
+    LoadTables(FullRow("CFG_A"));
+    ASSERT_EQ(FerrovantConfigList.Count(), 1);
     // Empty table text yields an empty list rather than an error.
     LoadTables("");
+    EXPECT_EQ(FerrovantConfigList.Find("CFG_A"), -1);
+    EXPECT_THROW(FerrovantConfigList.Get(0), XRangeError);
     EXPECT_EQ(FerrovantConfigList.Count(), 0);
 }
 
